In the order print options, stepping a number does not work the same way by mouse and by keyboard. Up and Down do nothing in the copies box, although it has arrows beside it. Clicking the arrows of a firm or year bound steps from the last value read, so a number still being typed there is lost. Clicking the copies arrows wipes such a number too. Up and Down should step the copies as their arrows do. A click on any arrows should first take the bound typed, with the usual bell and tooltip if it is not kept as typed.

The dialog has two ways to step a number: the FlechesHautBas arrows, connected in Construire, and the Up and Down keys, handled in eventFilter. They do not agree. The key path for a bound calls AppliquerBornes, then steps choix, then calls Rafraichir. The arrow path for the same bound steps choix and calls Rafraichir, with no AppliquerBornes first. The copies have only the arrow path: the table in eventFilter lists the four firm and year boxes, imprimeNombre is not among them, and its set-up gives it neither the filter nor a step of its own.

The loss of a typed bound comes from where the number lives. While someone types in imprimeEntrepriseDebut, the text is only in the box, and choix.entrepriseDebut keeps its earlier value until AppliquerBornes reads the text. FlechesHautBas derives directly from QWidget, whose default focus policy is not to take focus, so a click on it probably leaves the keyboard in the box and nothing reads the text beforehand. Suppose choix.entrepriseDebut is 1 and the box reads 5. A click on the upper arrow now steps 1 to 2, and Rafraichir writes 2 over the 5. With the bound read first, the step goes from 5 to 6, provided the game has at least six firms.

The copies arrows do the same damage at a distance. Their handler ends with Rafraichir, which writes all four bounds back from choix, so a 5 typed in a firm box and not yet read turns back into 1 when the copies go from 1 to 2. Calling AppliquerBornes at the start of that handler keeps the 5. If the arrows did take the focus after all, the bound would probably have been read already, and the extra call would simply read the same values again.

For the copies keys, I could give the box a step through DefinirPas, which TBoiteNombre offers for this purpose. I prefer the dialog's event filter, because the bounds already step there, and one place then decides what Up and Down do in this window. The branch for imprimeNombre follows the order used for the bounds: read the bounds, step, show again, select the text. Selecting matters because a digit typed after a step should replace the number, as it does in a bound.

The arithmetic of the copies must not exist twice, so it moves out of the arrow handler into a small function in the file's own namespace, used by both paths. Its rule is unchanged: LireNombreFeuilles reads the text, and the result is clamped between 1 and the larger of 100 and the number itself. With 3 in the box, Up does nothing today and gives 4 afterwards. With 100, Up stays at 100. With 500 typed, Up stays at 500 and Down gives 499. An empty box reads as 0, so either direction gives 1.

Installing the filter on imprimeNombre also sends its other keys through eventFilter. Enter there now reaches the AppliquerBornes check, which holds the key back only when a typed bound was not kept, so Enter still prints in the ordinary case. Left and Right fall through to QDialog::eventFilter. FlecheDansGroupe runs before that, but it is meant for the radio buttons of a group and should answer false for a number box.

One effect is visible to the user: a click on arrows can now ring. If a bound reads 999 and the game has fewer firms, AppliquerBornes brings it back within the limits and says so, and then the step is applied. Up and Down on a bound already behave this way, so I ignore the return value on the arrow paths as the key path does.

A test should type 5 into imprimeEntrepriseDebut with real key events, so that the box counts as modified, emit Pas(1) from UpDownEntrepriseDebut and expect 6 in a game of enough firms. A second should type a bound, emit Pas(1) from UpDown1 and expect the bound to stand. A third should send Up and Down to imprimeNombre at 1, 3, 100 and 500, and check choix.nombre as well as the text shown.

@@ -155,6 +155,13 @@
       BoiteNombreOrdres("TFImpressionOrdre", edit->objectName().toStdString()));
 }
 
+// The copies `nombre` one step up (+1) or down (-1). Steps count from 1 to 100; typing may go
+// beyond, and a larger number typed steps down from where it is.
+std::string PasNombre(const std::string& nombre, int pas) {
+  const int n = LireNombreFeuilles(nombre);
+  return std::to_string(std::clamp(n + pas, 1, std::max(100, n)));
+}
+
 FlechesHautBas* Fleches(QWidget* parent, const char* nom, const QLineEdit* edit, int largeur) {
   auto* f = new FlechesHautBas(parent);
   f->setObjectName(QString::fromLatin1(nom));
@@ -214,6 +221,8 @@
   SelectionnerAuFocus(imprimeNombre);
   // Digits only, up to the engine's bound: a count past it would be read as one copy.
   TN_FICHIER::Chiffres(imprimeNombre);
+  // Up and Down step the copies as the arrows beside them do.
+  imprimeNombre->installEventFilter(this);
   UpDown1 = TN_FICHIER::Fleches(this, "UpDown1", imprimeNombre, e(16));
 
   LabelEntreprise = Placer<QLabel>(this, "LabelEntreprise", e(12), e(304), e(225), e(15));
@@ -276,9 +285,9 @@
   connect(imprimeNombre, &QLineEdit::textEdited, this,
           [this](const QString& texte) { choix.SaisirNombre(texte.toStdString()); });
   connect(UpDown1, &FlechesHautBas::Pas, this, [this](int pas) {
-    // The arrows count from 1 to 100; typing may go beyond.
-    const int n = LireNombreFeuilles(choix.nombre);
-    choix.SaisirNombre(std::to_string(std::clamp(n + pas, 1, std::max(100, n))));
+    // A bound typed and not yet read is read first: showing the choices again would wipe it.
+    AppliquerBornes();
+    choix.SaisirNombre(TN_FICHIER::PasNombre(choix.nombre, pas));
     Rafraichir();
   });
   const std::pair<FlechesHautBas*, void (ImpressionOrdre::*)(int)> fleches[] = {
@@ -288,6 +297,8 @@
       {UpDownAnneeFin, &ImpressionOrdre::PasAnneeFin}};
   for (auto [f, pas] : fleches)
     connect(f, &FlechesHautBas::Pas, this, [this, pas = pas](int p) {
+      // The arrows may leave the keyboard in the box: the step starts from the bound typed there.
+      AppliquerBornes();
       (choix.*pas)(p);
       Rafraichir();
     });
@@ -499,6 +510,14 @@
   // Enter prints, unless a bound typed is not kept as typed: the dialog then stays on it.
   if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && AppliquerBornes()) return true;
   if (touche != Qt::Key_Up && touche != Qt::Key_Down) return QDialog::eventFilter(objet, evenement);
+  const int sens = touche == Qt::Key_Up ? 1 : -1;
+  if (objet == imprimeNombre) {
+    AppliquerBornes();
+    choix.SaisirNombre(TN_FICHIER::PasNombre(choix.nombre, sens));
+    Rafraichir();
+    imprimeNombre->selectAll();
+    return true;
+  }
   const std::pair<QObject*, void (ImpressionOrdre::*)(int)> pas[] = {
       {imprimeEntrepriseDebut, &ImpressionOrdre::PasEntrepriseDebut},
       {imprimeEntrepriseFin, &ImpressionOrdre::PasEntrepriseFin},
@@ -507,7 +526,7 @@
   for (auto [edit, avancer] : pas)
     if (edit == objet) {
       AppliquerBornes();
-      (choix.*avancer)(touche == Qt::Key_Up ? 1 : -1);
+      (choix.*avancer)(sens);
       Rafraichir();
       static_cast<QLineEdit*>(objet)->selectAll();
       return true;
